sha256_bench takes sizes it cannot honour and measures something else. `1Gx` runs as `1G`, `K` and an empty argument run as 0 bytes, `-1` wraps to a huge number, `17179869185G` overflows to 1 GiB, and in `1 G` the second argument is ignored. Such input, a size of zero included, should be refused with a message and exit status 2 before any file is written. A test file that does not fit in the temporary folder or cannot be written whole should end the run with a stated reason and status 1, leaving no partial file behind.

The size argument decides what the benchmark measures, and `parse_size` reads it loosely. It calls `std::strtoull`, looks at the one character where the number stopped, shifts for K, M or G, and returns. It never checks that any digits were read, that the suffix is the last character, or that the result fits in 64 bits. A mistyped size therefore usually produces a run of a different size instead of an error.

The missing digit check is the simplest case. For `K`, `strtoull` converts nothing, returns 0 and leaves `end` at the K, so the switch shifts 0 and the function answers 0. An empty argument reaches the `'\0'` case and also answers 0. `make_file` then writes an empty file, and a throughput over zero bytes says nothing, so I refuse zero itself as well, even when it is written properly as `0` or `0M`.

Overflow is the more misleading case. `17179869185G` is 2^34 + 1 shifted left by 30, which wraps in a `uint64_t` to exactly 2^30, so the present code quietly does the default 1 GiB run. With the new lines, the largest value allowed before a G is the 64-bit maximum shifted right by 30, which is 17179869183. The argument is larger than that, so the program prints that the size does not fit 64 bits and exits with 2.

A minus sign goes wrong in a similar way. `strtoull` accepts `-1` and returns the value negated in the unsigned type, which is 18446744073709551615. The loop in `make_file` would then write until the disk is full. `std::from_chars` on an unsigned type does not accept a sign, so `-1` becomes `invalid_argument` and is refused as malformed. I prefer it to keeping `strtoull` with extra checks for a sign and for `errno`, because it reports both failures itself.

That choice has a side effect a user could notice: `from_chars` also refuses leading white space and a plus sign, which `strtoull` accepts. The stated form is a number with an optional suffix, so I count these as malformed too. The same goes for `1GB`, which today passes as `1G` because nothing looks beyond the G. Plain sizes such as `4096`, `64M` or `2g` give the same value as before.

The order of the checks matters for the message. The missing number comes first, since for `K` the stop position is the suffix letter and the switch alone would accept it. The suffix and the text after it come next, then the range, then zero. A long run of digits followed by rubbish is thus called malformed rather than too large. The existing wording for a malformed size stays as it is, and the two new reasons go through the same small helper, so all three exit with 2.

Extra arguments belong to the same problem. `sha256_bench 1 G` looks like a request for a gigabyte, but `main` reads only `argv[1]` and would measure a single byte. `main` now answers more than one argument with a usage line and status 2. Both this check and `parse_size` come before the `ScratchDir` is made, so a refusal there leaves nothing on the disk.

A well-formed size can still be impossible on the machine at hand. Today a size larger than the free space is written until `fwrite` fails, and then `std::exit(1)` ends the program without a word. `std::exit` also does not run the destructors of locals in `main`, so `scratch` never removes its folder, and the partial file stays in the temporary folder of a disk that is now full. Its destructor does remove everything when `main` returns normally.

So `make_file` now reports failure through its return value, and `main` returns 1 from there. I considered deleting the file inside `make_file` before exiting, but that would repeat what `ScratchDir` already does and would still leave the empty folder. Returning lets the existing owner clean up. The message names the path and the system's text for `errno`, and it is printed before `fclose` in the `fwrite` case, because closing can overwrite `errno`.

The result of `fclose` needs checking too. Output smaller than the stream's buffer may reach the file only when the stream is closed, so a full disk can show up there and nowhere earlier. At present that failure is ignored and the run goes on with a file shorter than `size`. Each tool would probably agree on the digest of the short file, so the wrong size would go unnoticed in the throughput.

Checking the free space first avoids filling the disk just to find out that it is too small. `fs::space` with an `error_code` sets its fields to the largest value when it fails, so an unknown amount of space lets the run proceed and leaves the verdict to the writing. The check uses `available` rather than `free`, since that is what an ordinary user may use. It cannot replace the write checks, because another program can take the space in the meantime.

A check of this should run the program with `K`, an empty argument, `-1`, `1Gx`, `0`, `17179869184G` and `1 G`, and expect status 2 with a message and no new folder under the temporary one. `17179869183G` should get past the parser and then be refused for lack of room with status 1 on any ordinary disk. On a small tmpfs set as the temporary folder, a size above its capacity should also give status 1 and leave the folder empty. A small valid size such as `64K` should still run to the end.

@@ -3,15 +3,23 @@
 // the strongest standard tool, `openssl dgst -sha256` (OpenSSL's SHA
 // instructions; Debian's sha256sum has slower code of its own), as the case
 // "<name> vs strongest". Usage: sha256_bench [size], size in bytes with
-// an optional K, M or G suffix (default 1G). The file is written to a fresh
+// an optional K, M or G suffix (default 1G). A size that is malformed, zero
+// or beyond 64 bits is refused with exit status 2; one that the temporary
+// folder has no room for ends the run with 1. The file is written to a fresh
 // temporary folder and read once before timing, so every side hashes from
 // the page cache; the sides take turns, three runs each, and the best run
 // of each counts.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -26,33 +34,70 @@
 
 constexpr size_t kChunk = 8 << 20;  // the generator's writes
 
-uint64_t parse_size(const char* text) {
-  char* end = nullptr;
-  uint64_t value = std::strtoull(text, &end, 10);
-  switch (*end) {
-    case 'K': case 'k': value <<= 10; break;
-    case 'M': case 'm': value <<= 20; break;
-    case 'G': case 'g': value <<= 30; break;
-    case '\0': break;
-    default:
-      std::fprintf(stderr, "size must be a number with an optional K, M or G: %s\n", text);
-      std::exit(2);
-  }
-  return value;
+// Ends the program over a size argument that cannot be measured.
+[[noreturn]] void refuse_size(const char* reason, const char* text) {
+  std::fprintf(stderr, "%s: %s\n", reason, text);
+  std::exit(2);
 }
 
-void make_file(const fs::path& path, uint64_t size) {
+// Digits and at most one suffix letter, nothing before, between or after.
+uint64_t parse_size(const char* text) {
+  constexpr const char* kMalformed = "size must be a number with an optional K, M or G";
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error == std::errc::invalid_argument) refuse_size(kMalformed, text);
+  int shift = 0;
+  switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    case '\0': break;
+    default: refuse_size(kMalformed, text);
+  }
+  if (shift != 0 && end[1] != '\0') refuse_size(kMalformed, text);
+  if (error == std::errc::result_out_of_range || value > (std::numeric_limits<uint64_t>::max() >> shift)) {
+    refuse_size("size does not fit 64 bits", text);
+  }
+  if (value == 0) refuse_size("size must be more than 0", text);
+  return value << shift;
+}
+
+// Whether `folder` has room for `size` bytes; says so on stderr when not.
+bool has_room(const fs::path& folder, uint64_t size) {
+  std::error_code ignored;  // space that cannot be told reads as the largest value
+  const uint64_t available = fs::space(folder, ignored).available;
+  if (size <= available) return true;
+  std::fprintf(stderr, "no room for %s bytes in %s: %s available\n", std::to_string(size).c_str(),
+               folder.c_str(), std::to_string(available).c_str());
+  return false;
+}
+
+// Prints why the last file operation failed, from errno; always false.
+bool write_failed(const fs::path& path) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// False when the file could not be written whole. It does not exit then:
+// main has to return for the scratch folder to be removed.
+bool make_file(const fs::path& path, uint64_t size) {
   std::vector<uint8_t> block(kChunk);
   korvane::random_bytes(block);
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) std::exit(1);
+  if (out == nullptr) return write_failed(path);
   for (uint64_t left = size; left > 0;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
     block[0] ^= static_cast<uint8_t>(left);  // no two chunks alike
-    if (std::fwrite(block.data(), 1, n, out) != n) std::exit(1);
+    if (std::fwrite(block.data(), 1, n, out) != n) {
+      write_failed(path);
+      std::fclose(out);
+      return false;
+    }
     left -= n;
   }
-  std::fclose(out);
+  // The last buffered bytes are written only here.
+  if (std::fclose(out) != 0) return write_failed(path);
+  return true;
 }
 
 std::string hash_file(const fs::path& path) {
@@ -87,10 +132,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: sha256_bench [size]\n");
+    return 2;
+  }
   const uint64_t size = argc > 1 ? parse_size(argv[1]) : (uint64_t{1} << 30);
   korvane::ScratchDir scratch;
   const fs::path file = scratch / "data.bin";
-  make_file(file, size);
+  if (!has_room(scratch.path(), size) || !make_file(file, size)) return 1;
 
   std::string ours_hex, peer_hex, strongest_hex;
   ours_hex = hash_file(file);  // warms the page cache for every side
